Two item tests promise more than they check. The booster test says each booster makes an item at the player with the template's look, but examines only the HP item. The damage item test says it only removes a damage effect, but ignores the speed effect once a damage effect is removed. Both should verify what their names claim, so that a regression there is noticed.

The booster test gives HP, Speed and Armor and confirms that the three new entries in listItems have the right types. It then takes `look` from items[before] alone, so the name, the Ring child and the position are checked for the HP item and nothing is said about the other two. The damage item test has a similar hole. Its first half shows that the speed bonus survives when there is no damage effect, but its second half adds an ItemEffectDamge, applies the item and only asserts that no live damage effect remains.

Two wrong behaviours would therefore pass. Suppose the Speed item were placed at the origin while the player stands at (3, 0, -2). Its distance from the player would be about 3.6, far above the 1e-4 tolerance, yet the present lines measure only the HP item and succeed. Suppose instead that ItemDamge removed the speed effect together with a damage effect. The speed would fall from base + 5 to base, and the present second half would still succeed because it looks only at the damage count, which is 0.

For the boosters I run the same three look checks over every entry from `before` to the end of the list. The preceding ASSERT_EQ fixes that range at three items. Copying the checks for each index would work too, but a loop keeps them identical, and a SCOPED_TRACE with the item's offset tells which one failed: the misplaced Speed item would be reported as item 1. If all three components sat on one shared object, each pass would examine that same object and succeed, so I also require each item's object to differ from the previous one's. The factory's header describes each item as a copy of the template, so this asks for nothing new.

For the damage item I repeat the speed checks after the damage effect is gone: one live ItemEffectSpeed and a speed of base + 5. The count matters as well as the number, because the number alone would not show whether the effect that owns the bonus is still attached. I also want proof that there was something to remove. If AddDamge dropped its effect straight away, the final count of 0 would hold without the item doing anything. A frame followed by an assertion of one live damage effect rules that out, and the 60 second duration leaves no chance of expiry in that frame.

The frame after the item is used has to stay ahead of the new speed checks. A speed effect gives its bonus back only when it is destroyed at the end of the frame, so reading the speed earlier could miss a wrongly removed effect. The existing checks all remain, and the new expectations follow from the documented behaviour of the items, so the game code should need no change.

@@ -145,10 +145,18 @@
   EXPECT_NE(dynamic_cast<ItemHP*>(items[before].get()), nullptr);
   EXPECT_NE(dynamic_cast<ItemSpeed*>(items[before + 1].get()), nullptr);
   EXPECT_NE(dynamic_cast<ItemArmor*>(items[before + 2].get()), nullptr);
-  const engine::GameObject& look = items[before]->gameObject();
-  EXPECT_EQ(look.name(), "BoostItem");
-  EXPECT_NE(look.transform().Find("Ring"), nullptr) << "the item's mesh";
-  EXPECT_LT(engine::Vector3::Distance(look.transform().position(), {3, 0, -2}), 1e-4f);
+  // All three are looked at, since a booster could go wrong in its look or place on its own.
+  for (size_t i = before; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i - before));
+    const engine::GameObject& look = items[i]->gameObject();
+    EXPECT_EQ(look.name(), "BoostItem");
+    EXPECT_NE(look.transform().Find("Ring"), nullptr) << "the item's mesh";
+    EXPECT_LT(engine::Vector3::Distance(look.transform().position(), {3, 0, -2}), 1e-4f);
+    // Items sharing one object would pass the checks above by examining the same copy again.
+    if (i > before) {
+      EXPECT_NE(&look, &items[i - 1]->gameObject()) << "each item has its own copy";
+    }
+  }
 }
 
 TEST_F(ItemsTest, ABoosterValueOtherThanZeroOneOrTwoCreatesNothing) {
@@ -201,10 +209,19 @@
   // Unlike the power item, this one doesn't fall back to the speed effect when there is no damage
   // effect to remove.
   EXPECT_FLOAT_EQ(player_->speed, base + 5) << "no damage effect: nothing removed";
+  EXPECT_EQ(LiveEffects<ItemEffectSpeed>(), 1);
   player_->gameObject().AddComponent<ItemEffectDamge>()->AddDamge(4, 60);
+  // The damage effect must outlive a frame by itself, or its absence below would say nothing
+  // about the item.
+  rt_->Frame();
+  ASSERT_EQ(LiveEffects<ItemEffectDamge>(), 1);
   item->ItemEffect(player_->gameObject());
   rt_->Frame();
   EXPECT_EQ(LiveEffects<ItemEffectDamge>(), 0);
+  // The speed is read after the frame, because a removed speed effect gives its bonus back only
+  // when it is destroyed at the end of the frame.
+  EXPECT_EQ(LiveEffects<ItemEffectSpeed>(), 1) << "the speed effect is not taken along";
+  EXPECT_FLOAT_EQ(player_->speed, base + 5);
 }
 
 TEST_F(ItemsTest, ADamageEffectRemovesItselfAfterItsTime) {
